The log file tests check the cap only loosely. After a move they count lines or look at the first one, and the filler lines are identical, so a lost or reordered line could pass. Nothing checks a file that ends exactly at its cap, or a single line longer than the whole cap. Please make the rotation test compare the full contents of the log and its rotated file, and cover those two cases, including a later run that opens an already full file. The log is what explains a crash, so its lines must survive rotation.

The rotation test writes three filler lines of 32 bytes each into a log capped at 100 bytes, then a short fourth line that forces the move to the rotated file. It then checks that the log holds only "D: fourth" and that the rotated file holds three lines. In the second run it checks that the rotated file starts with "D: fourth" and that the log holds one line. These checks show that a move happens, but say little about whether the right text ends up in the right file.

The filler makes this worse, because every filler line is the same 28 x characters. If rotation wrote one line twice and dropped another, the count of three would still hold and no assertion could tell the difference. In the second run the gap is wider: the rotated file should hold "D: fourth" and two filler lines, yet only its front is compared. A rotated file with one of those two lines missing would pass every check there.

The cap itself is also probed only away from its limit. In the first run the file grows to 32, 64 and 96 bytes, and "D: fourth" with its newline is 10 bytes, which would make 106. In the second run it starts at 10 bytes, grows to 42 and 74, and the third filler line would make 106 again. The size never lands on 100, so a comparison that moves the file on reaching the cap and one that moves it on passing the cap behave identically here. The header of LogFile promises the second: a line that would take the file past the cap moves it first.

I want the filler lines to be distinguishable and the expected contents to come from the same place that writes them. A fixture helper, writeLines, takes a string of letters, writes one 32-byte line per letter, and returns the lines as the file should show them. Returning the expectation saves each test from rebuilding the "D: " prefix, and keeps the arithmetic of 28 characters plus prefix and newline in one comment. I could use formatLogLine to build the expectation, but the literal prefix is better: if the format of an untagged line changes, the byte counts these tests rely on change too, and they should fail.

With that helper the existing test gets stricter without losing anything. The first run writes a, b and c, and the rotated file must equal exactly those three lines in order, which implies the old count of three. The second run writes d, e and f. Today the check on the rotated file accepts anything that begins with "D: fourth"; now it must be "D: fourth", then the d line, then the e line, and the log must hold only the f line. The size limits and the check that no ".2" file appears stay as they are.

For the limit I use a cap of 96, which three 32-byte lines fill exactly. After the third line the log must be 96 bytes, hold all three lines, and have no rotated file beside it. A comparison that moved the file on reaching the cap would leave only the c line in the log, so this case separates the two readings. The same test then opens the full file with a second LogFile and writes one more line, which must push the three old lines aside intact. That also pins down that a new run counts the bytes already in the file, at the tightest point.

The other case is a line that cannot fit under the cap at all. With a cap of 40, a 32-byte line goes in first, then a text of 100 characters, which is 104 bytes in the file. The header says that such a line moves the old file and starts a new one, and it allows the log to hold somewhat more than twice the cap, so I expect the long line to be kept whole. The next short line must then move the long one aside in turn, replacing the earlier rotated file.

I deliberately write a short line before the long one. What happens when an oversized line meets an empty file is not spelled out by the header: the implementation may move the empty file or leave it alone, and I would have to check which before asserting anything. Starting from a file with content keeps the test on behaviour that is promised.

The tests read the log while it is still open, which works because each line is flushed as it is written, and the rotation test already depends on that. No production code has to change. If either new case fails, the fault is probably in how the size is compared or counted, and comparing whole contents will show which line went missing or landed in the wrong file.

@@ -33,6 +33,18 @@
         return out;
     }
 
+    // Writes a line of 32 bytes for each letter ("D: ", 28 times the letter and the new line)
+    // and returns the lines as the file should show them.
+    static Lines writeLines(LogFile& log, const std::string& letters) {
+        Lines out;
+        for (const char letter : letters) {
+            const std::string text(28, letter);
+            log.write({LogPriority::Debug, "", text});
+            out.push_back("D: " + text);
+        }
+        return out;
+    }
+
     fs::path dir;
 };
 
@@ -50,26 +62,60 @@
 
 TEST_F(LogFileTest, PastItsCapTheFileMovesAsideAndStartsAgain) {
     const std::string path = (dir / "nuvora.log").string();
-    const std::string line(28, 'x');  // 32 bytes a line with "D: " and the new line
     std::string error;
     {
         LogFile log(path, 100);
         ASSERT_TRUE(log.open(error)) << error;
-        for (int i = 0; i < 3; ++i) log.write({LogPriority::Debug, "", line});
+        const Lines first = writeLines(log, "abc");
         EXPECT_FALSE(fs::exists(log.rotatedPath())) << "96 bytes fit";
         log.write({LogPriority::Debug, "", "fourth"});
         EXPECT_EQ(linesOf(path), Lines{"D: fourth"});
-        EXPECT_EQ(linesOf(log.rotatedPath()).size(), 3u);
+        EXPECT_EQ(linesOf(log.rotatedPath()), first);
     }
     // A later run appends and counts what is there; a second move drops the oldest lines.
     LogFile again(path, 100);
     ASSERT_TRUE(again.open(error)) << error;
-    for (int i = 0; i < 3; ++i) again.write({LogPriority::Debug, "", line});
-    EXPECT_EQ(linesOf(again.rotatedPath()).front(), "D: fourth");
-    EXPECT_EQ(linesOf(path).size(), 1u);
+    const Lines later = writeLines(again, "def");
+    EXPECT_EQ(linesOf(again.rotatedPath()), (Lines{"D: fourth", later[0], later[1]}));
+    EXPECT_EQ(linesOf(path), Lines{later[2]});
     for (const fs::path& f : {fs::path(path), fs::path(again.rotatedPath())})
         EXPECT_LE(fs::file_size(f), 100u) << f;
     EXPECT_FALSE(fs::exists(path + ".2"));
+}
+
+TEST_F(LogFileTest, AFileFullToItsCapStaysUntilTheNextLine) {
+    const std::string path = (dir / "nuvora.log").string();
+    std::string error;
+    Lines full;
+    {
+        LogFile log(path, 96);
+        ASSERT_TRUE(log.open(error)) << error;
+        full = writeLines(log, "abc");
+        EXPECT_EQ(fs::file_size(path), 96u);
+        EXPECT_EQ(linesOf(path), full);
+        EXPECT_FALSE(fs::exists(log.rotatedPath())) << "at the cap is not past it";
+    }
+    // A later run finds the file full, so its first line moves the old ones aside.
+    LogFile again(path, 96);
+    ASSERT_TRUE(again.open(error)) << error;
+    const Lines next = writeLines(again, "d");
+    EXPECT_EQ(linesOf(again.rotatedPath()), full);
+    EXPECT_EQ(linesOf(path), next);
+}
+
+TEST_F(LogFileTest, ALineLongerThanTheCapIsKeptWhole) {
+    LogFile log((dir / "nuvora.log").string(), 40);
+    std::string error;
+    ASSERT_TRUE(log.open(error)) << error;
+    const Lines before = writeLines(log, "a");
+    const std::string longText(100, 'y');
+    log.write({LogPriority::Debug, "", longText});
+    EXPECT_EQ(linesOf(log.rotatedPath()), before);
+    EXPECT_EQ(linesOf(log.path()), Lines{"D: " + longText});
+    // The next line moves the long one aside in turn.
+    const Lines after = writeLines(log, "b");
+    EXPECT_EQ(linesOf(log.rotatedPath()), Lines{"D: " + longText});
+    EXPECT_EQ(linesOf(log.path()), after);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedSaysSoAndDropsLines) {
